When an autostart entry under the current name and one under the legacy name both exist and can be read, AutostartEntry::isCurrent() still reports the stored entry as current, provided the current file matches. The session can then start the launcher twice at every login, and the check says nothing needs rewriting. That state should be reported as not current. A single matching entry under either name should still count as current.

isCurrent() walks over desktopEntryPath() and legacyDesktopEntryPath(), and the first file that opens decides the result through a byte comparison with desktopEntryContents(command). If the current file opens, the function returns before it looks at the legacy path, so a legacy file next to a matching current one goes unnoticed. The two files have different names in the autostart folder, so the session treats them as separate entries and can start two launchers. Writing creates the current file and then deletes the legacy one, so two readable files are not a state that a successful write leaves behind. Calling that state current is therefore wrong.

This matters because of how the result is used. A condition in autostart.cpp combines isCurrent(entry) with an empty entry and with an entry that differs from command(), and it probably guards the repair that rewrites the entry. With a wrong true from isCurrent(), the repair probably never runs, and the legacy file stays until something else writes or removes the entry. With false, the ordinary write can clean up, so isCurrent() itself does not need to delete anything. I want it to remain a pure query.

I considered returning true only for the current file name, which would be simpler. That would also change the answer for a lone legacy file whose contents match, and such a file starts just one launcher and is accepted today. I keep that case and reject only the pair. I test the legacy file by opening it rather than by checking that it exists, because opening is already the criterion for which file counts. A directory under the legacy name, for example, does not open, so it does not make a good entry look outdated.

Take the command "/opt/launcher/launcher --autostart" and call the text that desktopEntryContents() builds for it E. If both files hold E, the present loop returns true from the first file; the new code finds that both open and returns false. If the current file holds E and the legacy file is absent, both versions return true. If only the legacy file exists and holds E, both return true as well. If the current file differs from E in a single byte, both return false, and the new code does so before it opens the legacy file. With neither file, the result stays false.

The legacy file's contents do not matter when the current one opens. Even a legacy entry that is switched off makes the result false, which is consistent because a write deletes that file too. The comment at the top describes how comparing chooses its file, so it has to mention the pair as well. A test should write an entry, place a second file at legacyDesktopEntryPath(), expect false from isCurrent(), then write again and expect true. A second case should pin down that a lone matching legacy file is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the autostart command in a desktop entry file in the XDG autostart folder. Two file names
  * are in play, the current one and a legacy one: reading and comparing use the first that opens,
- * writing creates the current one and then deletes the legacy one, and removing deletes both. The
+ * writing creates the current one and then deletes the legacy one, and removing deletes both. When
+ * both files open, the session may start two launchers, so comparing never accepts that state. The
  * text of the entry is built and parsed by the helpers in autostart; this code handles the files.
  */
 #include "app/platform/autostartentry.h"
@@ -84,16 +85,26 @@
 }
 
 // Compares the whole file byte for byte, not just the command, so an entry with the right Exec
-// line but other keys changed is reported as not current.
+// line but other keys changed is reported as not current. The same goes for a current file with a
+// legacy one beside it, since write() would have deleted the legacy one.
 bool AutostartEntry::isCurrent(const QString &command)
 {
-    // The same file read() takes the command from.
-    for (const QString &path : {desktopEntryPath(), legacyDesktopEntryPath()}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll() == autostart::desktopEntryContents(command).toUtf8();
-    }
-    return false;
+    const QByteArray expected = autostart::desktopEntryContents(command).toUtf8();
+
+    QFile entry(desktopEntryPath());
+    const bool hasEntry = entry.open(QIODevice::ReadOnly);
+    if (hasEntry && entry.readAll() != expected)
+        return false;
+
+    // Opening is the test here as in read(): whatever else has the legacy name, such as a folder,
+    // is no entry.
+    QFile legacy(legacyDesktopEntryPath());
+    const bool hasLegacy = legacy.open(QIODevice::ReadOnly);
+    if (hasEntry)
+        return !hasLegacy;
+
+    // A legacy file on its own starts one launcher, so its contents decide.
+    return hasLegacy && legacy.readAll() == expected;
 }
 
 bool AutostartEntry::write(const QString &command, QString *status)
